When initClient is given a time-out, it waits once for a free instance of the service pipe and then tries to open it. Another client can take that instance between the two steps. The call then logs an error and returns ERROR_PIPE_BUSY, even if most of the time-out is left. A timed connection should keep trying until its time-out runs out, with all attempts sharing that one time-out. If the pipe is still busy at the end, it should return ERROR_SEM_TIMEOUT without a log line, like any other connection time-out. Connecting without a time-out should stay a single attempt that logs and returns ERROR_PIPE_BUSY.

With a time-out, initClient connects in two steps. It calls WaitNamedPipeW with the whole time-out, and once that succeeds it calls CreateFileW on the same path. Each step runs exactly once, and any open failure other than ERROR_FILE_NOT_FOUND is logged as "Failed to open service pipe" and returned.

The cause of the problem is that WaitNamedPipeW reserves nothing. It reports that an instance is free at that moment, and any other client may open the instance before our CreateFileW runs. When that happens, CreateFileW fails with ERROR_PIPE_BUSY, and the present code treats this as a hard error.

Take a time-out of 500 ms and a service whose only instance becomes free after 120 ms. If a second client is waiting too and opens the instance first, our WaitNamedPipeW has succeeded but our CreateFileW fails. Today the caller gets ERROR_PIPE_BUSY and an error line after roughly 120 ms, with about 380 ms unused. With the new behaviour the call goes back to waiting with about 380 ms. If the instance becomes free again at 300 ms and nobody beats us to it, the call connects then.

Callers know this time-out as the time that a connection may wait for a free instance. Giving up early because of a lost race breaks that expectation, and a caller can't do much about it except write its own loop around the call. The loop belongs here, where the error code and the remaining time are both at hand.

The simplest loop would pass the original time-out to WaitNamedPipeW on every round. That is wrong, because each lost race would start the full wait again, and a busy service could hold the caller for many times the period it asked for. So I fix the end of the time-out once, before the first wait, and give each round only what is left. A small Deadline class does this on steady_clock, which isn't affected by changes to the system time.

Deadline passes the time-out through toMilliseconds before adding it to the clock. A caller may hand over a very large duration, and adding it to a time point directly could overflow. Since toMilliseconds returns a DWORD, the sum stays well inside the range of the clock. A negative time-out should come out as zero there, which is worth confirming in a test.

Rounding needs care at the other end. Truncating the remaining time to milliseconds would turn the last 0.4 ms into 0, and the loop would stop slightly early. It would also turn a fresh 500 ms into 499 on the first wait, because a little time passes between the two clock readings. Rounding up avoids both, so the first wait normally gets the same 500 ms as today.

The lower bound of 1 on the argument of WaitNamedPipeW has to stay, because 0 asks for the server's default wait. It matters for a time-out of zero, where the deadline has already passed when the first wait begins. The call still waits with 1 and still tries to open once, exactly as it does now. If that open finds the pipe busy, the remaining time is 0 and the loop ends.

A busy pipe at the end of the time-out needs a result. ERROR_PIPE_BUSY would tell the caller how the last attempt went, but the caller's real condition is that no instance could be had in time. The wait already reports that as ERROR_SEM_TIMEOUT, unlogged, so I return the same code in the same way. A caller that checks for a connection time-out then needs one comparison. This is a visible change for anyone who compares a timed connection's result with ERROR_PIPE_BUSY, so the task has to name it.

Without a time-out, there is no wait today: CreateFileW is called directly, and a busy pipe is logged and returned. One could argue that an empty Timeout should wait without limit, as it does for a read or a write. But that would turn a call that returns at once into one that may block forever, and a caller may rely on the quick answer. I keep the single attempt, its error code and its log text.

Because a busy pipe now means different things in the two cases, the function that opens the pipe can't log it. Otherwise every lost race would write an error line for a connection that may succeed a moment later. It therefore returns ERROR_PIPE_BUSY silently, and initClient logs it for the attempt without a time-out. Failures such as a denied access are still logged where CreateFileW reports them, and they end the loop at once, since waiting for an instance doesn't cure them.

ERROR_FILE_NOT_FOUND keeps its meaning in both steps. If the service closes its last instance while we wait again, the next wait or open returns Error::AddressNotFound straight away, just as the first one does. I don't want to retry in that case, because a missing pipe is a separate answer that callers get without delay today.

The loop shouldn't need a Sleep between rounds. When another client has taken the instance, the next WaitNamedPipeW blocks until one is free or the remaining time is over. Only a series of lost races can make the rounds short, and the deadline bounds that series. The open flags, including the identification-level security setting, move unchanged into the function that opens the pipe, so each attempt uses the same ones. The includes gain the algorithm header for std::max, which is already used here, and chrono for the clock.

A test can create a pipe with one instance, occupy it with a first client, and connect with a short time-out. It should get ERROR_SEM_TIMEOUT after about that time, and the same setup without a time-out should return ERROR_PIPE_BUSY at once. The race itself is harder to provoke. Several clients that compete for one instance, each holding it briefly and then closing, should all connect within a generous time-out. A time-out of zero against a free instance should still connect, and an unknown name should still give Error::AddressNotFound.

@@ -6,9 +6,14 @@
  * a failed wait, cancelAndCollect cancels it and blocks until it has ended, and collectRead or
  * collectWrite turn its result into a byte count or a pipe error. mReadPending and mWritePending
  * tell the destructor which block may still be in use.
+ *
+ * initClient connects by name. With a time-out it waits for a free instance and opens it; when
+ * another client takes that instance first, it waits again for what is left of the time-out.
  */
 #include "utils/pipe/windows/os_pipe_interface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -21,7 +26,7 @@
 namespace {
 
 // Keeps the Win32 code as a system_category error_code, so callers can compare it with codes such
-// as ERROR_SEM_TIMEOUT.
+// as ERROR_SEM_TIMEOUT, and connectWithin can recognise ERROR_PIPE_BUSY.
 std::error_code windowsError(DWORD value) { return {static_cast<int>(value), std::system_category()}; }
 std::error_code lastError() { return windowsError(GetLastError()); }
 
@@ -44,6 +49,25 @@
     if (static_cast<unsigned long long>(ms) >= INFINITE) return INFINITE - 1;
     return static_cast<DWORD>(ms);
 }
+
+// The moment a time-out runs out, fixed once so that several waits can share the one time-out.
+class Deadline {
+public:
+    // toMilliseconds bounds the value first, so a huge time-out cannot overflow the time point.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : mEnd(Clock::now() + std::chrono::milliseconds(toMilliseconds(timeout))) {}
+
+    // The time left, or 0 once the deadline has passed. Rounded up, so that the last fraction of a
+    // millisecond still counts as time left.
+    DWORD remaining() const {
+        return toMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
 
 std::wstring toWide(const std::string& text) {
     if (text.empty()) return {};
@@ -56,6 +80,51 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
                         count);
     return wide;
+}
+
+// Waits until the named pipe has a free instance. Success reserves nothing: another client may
+// still open the instance first.
+core::Result<void> waitForInstance(const std::wstring& path, DWORD milliseconds) {
+    // 0 would ask for the server's default wait instead of none.
+    if (WaitNamedPipeW(path.c_str(), std::max<DWORD>(milliseconds, 1))) return {};
+    const DWORD error = GetLastError();
+    // A time-out is returned unlogged as the system error ERROR_SEM_TIMEOUT rather than
+    // Error::Timeout; a name with no server becomes AddressNotFound.
+    if (error == ERROR_SEM_TIMEOUT) return windowsError(error);
+    if (error == ERROR_FILE_NOT_FOUND) return Error::AddressNotFound;
+    return logg::logError(LOGG_HERE, windowsError(error), "Failed to wait for service pipe");
+}
+
+// Makes one attempt to open the named pipe. ERROR_PIPE_BUSY is returned unlogged, since only the
+// caller knows whether another attempt follows.
+core::Result<utils::handle::UniqueHandle> openInstance(const std::wstring& path) {
+    // Identification level only: a server that squats on the name learns who we
+    // are but cannot act as us.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | SECURITY_SQOS_PRESENT |
+                                    SECURITY_IDENTIFICATION,
+                                nullptr);
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
+    utils::handle::UniqueHandle opened(handle, utils::handle::UniqueHandle::InvalidValueIsInvalid);
+    if (opened.valid()) return opened;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Error::AddressNotFound;
+    if (error == ERROR_PIPE_BUSY) return windowsError(error);
+    return logg::logError(LOGG_HERE, windowsError(error), "Failed to open service pipe");
+}
+
+// Waits for a free instance and opens it, starting over whenever another client was faster. All
+// rounds share the one time-out; there is always at least one.
+core::Result<utils::handle::UniqueHandle> connectWithin(const std::wstring& path,
+                                                        std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        if (auto ready = waitForInstance(path, deadline.remaining()); !ready) return ready.error();
+        auto opened = openInstance(path);
+        if (opened || opened.error() != windowsError(ERROR_PIPE_BUSY)) return opened;
+        // Still busy at the end is the same condition as a wait that ran out.
+        if (deadline.remaining() == 0) return windowsError(ERROR_SEM_TIMEOUT);
+    }
 }
 
 bool isDisconnection(DWORD error) {
@@ -132,33 +201,17 @@
     // place.
     const std::wstring wide = toWide(mName);
 
-    if (timeout) {
-        // 0 would ask for the server's default wait instead of none.
-        const DWORD ms = std::max<DWORD>(toMilliseconds(timeout), 1);
-        if (!WaitNamedPipeW(wide.c_str(), ms)) {
-            const DWORD error = GetLastError();
-            // A time-out is returned unlogged as the system error ERROR_SEM_TIMEOUT rather than
-            // Error::Timeout; a name with no server becomes AddressNotFound.
-            if (error == ERROR_SEM_TIMEOUT) return windowsError(error);
-            if (error == ERROR_FILE_NOT_FOUND) return Error::AddressNotFound;
-            return logg::logError(LOGG_HERE, windowsError(error), "Failed to wait for service pipe");
+    // Without a time-out there is a single attempt and no wait for a free instance.
+    auto opened = timeout ? connectWithin(wide, *timeout) : openInstance(wide);
+    if (!opened) {
+        // Only the single attempt can end busy: connectWithin turns that into a time-out. Other
+        // failures that deserve a log line already have one.
+        if (opened.error() == windowsError(ERROR_PIPE_BUSY)) {
+            return logg::logError(LOGG_HERE, opened.error(), "Failed to open service pipe");
         }
-    }
-
-    // Identification level only: a server that squats on the name learns who we
-    // are but cannot act as us.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | SECURITY_SQOS_PRESENT |
-                                    SECURITY_IDENTIFICATION,
-                                nullptr);
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
-    utils::handle::UniqueHandle opened(handle, utils::handle::UniqueHandle::InvalidValueIsInvalid);
-    if (!opened.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return Error::AddressNotFound;
-        return logg::logError(LOGG_HERE, windowsError(error), "Failed to open service pipe");
-    }
-    return adoptHandle(std::move(opened));
+        return opened.error();
+    }
+    return adoptHandle(std::move(*opened));
 }
 
 core::Result<void> OsPipeInterface::adoptHandle(utils::handle::UniqueHandle handle) {
